Several box-count tests can pass without checking what they claim. The test covering both kinds of fractal picks its two fractals by name from a longer list, so a renamed case drops out silently. The pinned counts compare how many boxes there are, but never which box size each count belongs to. The shaded-boxes test accepts the same box listed twice in place of a missing one, and a negative column or row. These tests should fail in such cases, because the lab's picture and its counts are trusted on their word.

The weakness I want to close is the same in three tests: each one makes a claim about the box count, and its assertions allow a result that breaks the claim. No production behaviour has to move. What has to change is how much the tests demand, and everything they demand must already hold for the program as it stands.

ABoxCountForEitherKind walks all of `cases()` and continues past anything whose `what` is neither "dragon" nor "copo.json". If one of those strings stops matching, the loop skips that fractal and the test stays green. If neither matches, the test passes with no assertion executed. The name of a built-in figure comes from the figure table, so a change there can switch off half of this test without anyone noticing.

I could count the matching cases and assert that there are two, but the test would still depend on spelling. It is simpler to construct the two fractals outright: `byCode(3)` for the dragon, which is its place in `FigureId`, and `preset("copo.json")` for the pupil's generator. The table then always has two rows and both are always run. The `what` strings become plain labels for failure messages.

The same test checks that the counts are not empty, that the first size is 1 and that the last is 512. Sizes of 1, 4 and 512 would satisfy all three assertions, although the count is meant to double its boxes from one pixel up to the whole mask. I want the full sequence compared. For a side of 512 that is 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, and equality with that list implies the three older conditions, so one assertion can stand in for them without losing anything.

TheCountsOfEveryFigureAndTwoExamples has a related hole. It copies `b.boxes` out of every entry and compares the numbers with the pinned list, but it never reads `b.size`. If the fourth entry reported size 16 instead of 8 with the right number of boxes, the comparison of box numbers would still succeed. The mask there has a side of 1024, so the expected sizes are the eleven powers of two from 1 to 1024, and that can be asserted next to the pinned numbers.

Since several tests need the sizes, I put two small helpers in the anonymous namespace. `sizesOf` reads the sizes from a `BoxCountResult` in their order, and `doublingUpTo` builds the expected list for a side. Comparing two vectors also gives a readable failure, because googletest prints both sequences. Writing the expected sizes out in each test would repeat the same rule for 256, 512 and 1024.

TheShadedBoxesAreTheCountedOnes is the most important of the three, because its name promises that two sets of boxes are equal. Today it compares the number of listed boxes with `b.boxes`, and then checks that each listed box holds a set pixel. Take boxes of 128 on the mask of side 256, a grid of two by two, and suppose that (0,0), (0,1) and (1,0) hold part of the figure. A list of (0,0), (0,0), (1,0) has three entries and each of them holds a pixel, so the present test passes although (0,1) is never shaded.

To catch that, I keep one flag per box of the grid, indexed by column times `across` plus row. In the example `across` is 2, so (0,0) has index 0 and (1,0) has index 2. The second (0,0) finds its flag already set and the assertion fails there, naming the box. The correct list of (0,0), (0,1), (1,0) sets indices 0, 1 and 2 and passes. A `std::vector<bool>` is enough for this, since every coordinate has been checked against the grid before it is used as an index.

The bounds need a lower side as well. A column of -1 satisfies the present `ASSERT_LT`, and the loop below then calls `mask.at` with x starting at -128 in the same example. The mask computes an unchecked index from that, so the test would read outside its storage instead of reporting a bad box. With `ASSERT_GE` on both coordinates ahead of the loop, the test stops with a message before any such read. These have to be ASSERT and not EXPECT, because the following lines rely on them.

Distinct boxes and a matching number only prove the sets equal if `b.boxes` itself is right. If the count and the list both missed the same box, they would agree with each other. So after the listed boxes are flagged, I go over the pixels of the mask and count the set ones whose box is not flagged; that number must be 0. This ties the shading to the figure directly and does not lean on the counter. I prefer it to comparing with `coarseMask`, which belongs to the same module as `boxesWithFigure` and might share a mistake with it.

That pass reads 65,536 pixels for each size on a mask of side 256. There are nine sizes from 1 to 256, so one fractal costs roughly 590,000 reads, which is small for a unit test. The division of a pixel's coordinates by `b.size` is safe because the sizes are asserted to be the powers of two up to 256 before the loop over them begins. That assertion also keeps an empty count from turning the whole loop into a silent pass.

The mask is dereferenced in this test without a check, so I assert that it exists first, as ABoxCountForEitherKind already does. The comment above the test has to say that no box appears twice and that no part of the figure is left unshaded, since those are now part of what it checks. The new expectations follow from the declared behaviour of `countBoxes` and `boxesWithFigure`: doubling sizes on a grid from the mask's corner, and exactly the boxes that hold a set pixel. They should therefore hold for every case in the tables.

@@ -49,6 +49,24 @@
             (p.kind == TextPart::Kind::Text && says(p.text, value)))
             return true;
     return false;
+}
+
+// The box sizes of a count, in the order it gives them.
+std::vector<int> sizesOf(const BoxCountResult& r)
+{
+    std::vector<int> sizes;
+    for (const BoxCount& b : r.counts)
+        sizes.push_back(b.size);
+    return sizes;
+}
+
+// The sizes a mask of that side is counted at: 1, 2, 4, … side.
+std::vector<int> doublingUpTo(int side)
+{
+    std::vector<int> sizes;
+    for (int size = 1; size <= side; size *= 2)
+        sizes.push_back(size);
+    return sizes;
 }
 
 }  // namespace
@@ -178,15 +196,20 @@
 // asked for, its sizes counted from one pixel up to the whole mask.
 TEST(FractalNumbers, ABoxCountForEitherKind)
 {
-    for (const NumbersCase& c : cases()) {
-        if (c.what != "dragon" && c.what != "copo.json")
-            continue;
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Fractal> fractal;
+    };
+    // Made here, not picked out of cases() by name: neither can drop out unseen.
+    const Case table[] = {
+        {"dragon", std::make_shared<FigureFractal>(byCode(3))},
+        {"copo.json", std::make_shared<GeneratorFractal>(preset("copo.json"))},
+    };
+    for (const Case& c : table) {
         const MaskCount count = c.fractal->boxCount(4, 512);
         ASSERT_TRUE(count.mask) << c.what;
         EXPECT_EQ(count.mask->side(), 512) << c.what;
-        ASSERT_FALSE(count.result.counts.empty()) << c.what;
-        EXPECT_EQ(count.result.counts.front().size, 1) << c.what;
-        EXPECT_EQ(count.result.counts.back().size, 512) << c.what;
+        ASSERT_EQ(sizesOf(count.result), doublingUpTo(512)) << c.what;
         EXPECT_EQ(count.result.counts.back().boxes, 1) << c.what;
         EXPECT_GT(count.result.pixelsPerTwip, 0) << c.what;
     }
@@ -222,6 +245,7 @@
     for (const Case& c : table) {
         const std::string what = std::string(c.fractal->name().spanish) + " " + std::to_string(c.level);
         const BoxCountResult r = c.fractal->boxCount(c.level, 1024).result;
+        EXPECT_EQ(sizesOf(r), doublingUpTo(1024)) << what;
         std::vector<std::int64_t> boxes;
         for (const BoxCount& b : r.counts)
             boxes.push_back(b.boxes);
@@ -279,24 +303,46 @@
 
 // The boxes the lab shades on the figure are the boxes its count counts, at
 // every size, for every figure and every kind; each holds part of the figure
-// and lies inside the grid.
+// and lies inside the grid, none comes twice, and no part of the figure is
+// left unshaded.
 TEST(FractalNumbers, TheShadedBoxesAreTheCountedOnes)
 {
     for (const NumbersCase& c : cases()) {
         const MaskCount count = c.fractal->boxCount(std::min(5, c.fractal->highest()), 256);
+        ASSERT_TRUE(count.mask) << c.what;
+        ASSERT_EQ(sizesOf(count.result), doublingUpTo(256)) << c.what;
         const BoxMask& mask = *count.mask;
         for (const BoxCount& b : count.result.counts) {
             const std::vector<BoxCell> boxes = boxesWithFigure(mask, b.size);
             EXPECT_EQ(static_cast<std::int64_t>(boxes.size()), b.boxes) << c.what << ", boxes of " << b.size;
+            const int across = mask.side() / b.size;
+            const auto boxAt = [across](int column, int row) {
+                return static_cast<std::size_t>(column) * static_cast<std::size_t>(across) +
+                       static_cast<std::size_t>(row);
+            };
+            std::vector<bool> shaded(boxAt(across, 0), false);
             for (const BoxCell& cell : boxes) {
-                ASSERT_LT(cell.column, mask.side() / b.size);
-                ASSERT_LT(cell.row, mask.side() / b.size);
+                ASSERT_GE(cell.column, 0) << c.what << ", boxes of " << b.size;
+                ASSERT_GE(cell.row, 0) << c.what << ", boxes of " << b.size;
+                ASSERT_LT(cell.column, across) << c.what << ", boxes of " << b.size;
+                ASSERT_LT(cell.row, across) << c.what << ", boxes of " << b.size;
                 bool holds = false;
                 for (int x = 0; x < b.size && !holds; ++x)
                     for (int y = 0; y < b.size && !holds; ++y)
                         holds = mask.at(cell.column * b.size + x, cell.row * b.size + y);
                 ASSERT_TRUE(holds) << c.what << ", box " << cell.column << "," << cell.row << " of " << b.size;
+                const std::size_t box = boxAt(cell.column, cell.row);
+                ASSERT_FALSE(shaded[box])
+                    << c.what << ", box " << cell.column << "," << cell.row << " of " << b.size << " twice";
+                shaded[box] = true;
             }
+            // Asked of the mask itself: the count and the boxes could miss the same one.
+            std::int64_t unshaded = 0;
+            for (int x = 0; x < mask.side(); ++x)
+                for (int y = 0; y < mask.side(); ++y)
+                    if (mask.at(x, y) && !shaded[boxAt(x / b.size, y / b.size)])
+                        ++unshaded;
+            EXPECT_EQ(unshaded, 0) << c.what << ", pixels outside the boxes of " << b.size;
         }
     }
 }
